When housekeeping lets old runs go, it first cleans up what their failed copies left on storages, one run after another. A storage that is slow or does not answer therefore holds up every run behind it, including runs that left nothing there or need no storage at all.

Housekeeping should clean several storages side by side here, as it already does for pending removals, so that a bad storage delays only the runs with failed copies on it. A run's record must still stay until each of its storages is clean, and a shutdown should stop this cleaning between runs.

The part of Housekeeping that lets old runs go is one loop over the ids from OldFinishedRuns. For each id it reads the run, skips it when a copy is still kRemoving, calls removeLeftovers, and then removes the log file and the catalogue row. The removeLeftovers call talks to storages, and everything else in the loop is local. Because it sits in the middle of a sequential loop, the time one storage takes is paid by every id that comes later.

The std::set named down softens this but does not cure it. A storage that fails a removal joins that set and is not asked again in the pass, so a dead storage costs one attempt instead of one per run. That attempt is bounded by recover_limit, which is five minutes by default. Two dead storages can therefore cost ten minutes in a row, and a storage that is merely slow never joins the set and delays the loop at each of its runs.

RetryRemovals already has the better shape: its tail starts up to kRecoverWorkers threads, counts the calling thread as one of them, and logs what a worker throws. The runner also describes kRecoverWorkers as the number of storages cleaned at once, and it names housekeeping's removal of leftovers in that same description. So I want the old-run loop to follow the same pattern, not a new one.

The simplest idea is to give each worker a run instead of a storage. I reject it because two workers could then wait on the same dead storage at once, and the shared down set would need a lock held around slow calls. Grouping by storage avoids both problems. Each storage belongs to one worker, and that worker keeps a private down set that no other thread touches.

The difficulty is a run with failed copies on several storages, which is probably common, since a failed backup with two targets can leave something on both. Putting such runs in a sequential phase at the end would bring the original delay back for them. Instead, the run's id goes into the list of every storage that holds one of its failed copies, and each worker handles only its own storage's share.

To do that without changing removeLeftovers, the worker reads the run, copies it, and erases from the copy every location whose storage_id is not the worker's. It then passes this reduced run to removeLeftovers. That function walks run.locations, so it sees only the copies on this storage. The status and the other fields of the run are unchanged, so the decision about which folders belong to the run should come out as before.

The catalogue row may go only when all shares are done. A map named waiting holds, for each run id, the number of storages that still have to be cleaned of it. A worker lowers the number after removeLeftovers returns true, and the worker that brings it to zero lets the run go. A failed removal, an exception or a shutdown leaves the number above zero, so the safe outcome, keeping the record, needs no special handling.

Take run 41 with a failed copy on storage 1, which does not answer, and run 42 with a failed copy on storage 2, which is healthy. Today the loop waits at run 41 until the attempt on storage 1 gives up, and only then reaches run 42. With the new code the two storages are in separate queue entries, so run 42 loses its folder and its row while the worker for storage 1 is still waiting. Run 41 keeps its row, as it does today.

Now take run 43, failed, with failed copies on both storages. Its entry in waiting starts at 2. The worker for storage 2 succeeds and lowers it to 1, which is above zero, so it moves on. The worker for storage 1 gets false and does not touch the number. The row stays, and the next pass starts again from 2. Under the present loop the row stays as well, because removeLeftovers returns false for the whole run.

Runs without a failed copy on a known storage need no worker. They are let go directly in the first loop, before any storage is contacted about leftovers, so an old canceled run with no copies no longer waits for another run's leftovers. For a run that is neither failed nor canceled, the existing rule holds: its row goes only when it has no locations left. A deleted run whose failed copy has no storage_id any more therefore stays, exactly as now.

More time can pass between the first look at a run and its removal when another storage is slow. A deletion requested meanwhile could turn a copy into kRemoving, and dropping the row then would lose the only trace of that folder. So the worker reads the run again before letting it go, and the check for a removing copy is repeated at that point. This narrows the window, although it does not make the check and the deletion one atomic step.

Two small differences follow from using workers. An exception thrown during this cleaning is logged as a removal worker's message instead of leaving Housekeeping, which matches pending removals. Each worker also checks ctx_->Done() before a run, so a shutdown ends the cleaning instead of trying each remaining storage with a context that has already ended. Housekeeping still returns only after all workers have ended, because the jthread objects join when they are destroyed.

To avoid a second copy of the thread handling, I move the tail of RetryRemovals into a file-local function that both places call, with the same guard and the same message. The test for a failed or canceled run is needed in removeLeftovers and in the new code, so it becomes a small function too, as does the check for a removing copy. All three can live in an unnamed namespace, so the Runner class needs no new members.

A test should pin down the isolation first: with one storage that blocks and one that works, the run on the working storage must lose its row while the other removal is still blocked. A second case should give one failed run leftovers on a good and a bad storage, and expect the row to survive until the bad one recovers. A third should put several runs on one failing storage and count a single attempt in the pass. The thread-safety of the catalogue and the storage manager is documented, so the new state that needs a lock is waiting alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace brevane::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isUnsuccessful(const store::Run& run) {
+  return run.status == store::RunStatus::kFailed || run.status == store::RunStatus::kCanceled;
+}
+
+// Whether a copy of the run is recorded as still to be removed.
+bool hasRemovingCopy(const store::Run& run) {
+  return std::any_of(run.locations.begin(), run.locations.end(), [](const store::RunLocation& l) {
+    return l.status == store::LocationStatus::kRemoving;
+  });
+}
+
+// Runs work on n threads, the caller's among them, and returns once all of them have ended. What
+// work throws ends its worker and is logged.
+void onWorkers(size_t n, const std::function<void()>& work) {
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      base::Logf("housekeeping: removal worker: {}", e.what());
+    }
+  };
+  std::vector<std::jthread> workers;
+  for (size_t w = 1; w < n; ++w) workers.emplace_back(guarded);
+  guarded();
+}
+
+}  // namespace
 
 void Runner::Housekeeping() {
   const base::Clock& clk = clock ? *clock : base::SystemClock();
@@ -34,28 +66,60 @@
     const base::TimePoint cutoff = base::FromCivil(c, zone);
 
     if (auto ids = store->OldFinishedRuns(cutoff)) {
-      std::set<int64_t> down;
+      auto forget = [&](const store::Run& run) {
+        if (hasRemovingCopy(run)) return;
+        if (!isUnsuccessful(run) && !run.locations.empty()) return;
+        std::error_code ec;
+        fs::remove(RunLogPath(run.id), ec);
+        (void)store->DeleteRunRow(run.id);
+      };
+      std::map<int64_t, std::vector<int64_t>> by_storage;
+      std::map<int64_t, size_t> waiting;  // run id: how many storages are still to be cleaned of it
       for (int64_t id : *ids) {
         auto run = store->GetRun(id);
         if (!run) continue;
-        const bool unsuccessful =
-            run->status == store::RunStatus::kFailed || run->status == store::RunStatus::kCanceled;
         // A copy still to be removed keeps its run: RetryRemovals lets it go once the folder is gone.
-        if (std::any_of(run->locations.begin(), run->locations.end(), [](const store::RunLocation& l) {
-              return l.status == store::LocationStatus::kRemoving;
-            }))
+        if (hasRemovingCopy(*run)) continue;
+        std::set<int64_t> on;
+        for (const auto& l : run->locations) {
+          if (l.status == store::LocationStatus::kFailed && l.storage_id) on.insert(*l.storage_id);
+        }
+        if (on.empty()) {
+          forget(*run);
           continue;
-        // The record is all that tells where a failed copy's folder may still lie: it goes only once
-        // that folder is gone, and a storage that is down keeps it for a later pass.
-        if (!removeLeftovers(*run, down)) continue;
-        if (!unsuccessful) {
-          run = store->GetRun(id);
-          if (!run || !run->locations.empty()) continue;
-        }
-        std::error_code ec;
-        fs::remove(RunLogPath(id), ec);
-        (void)store->DeleteRunRow(id);
-      }
+        }
+        for (int64_t storage_id : on) by_storage[storage_id].push_back(id);
+        waiting[id] = on.size();
+      }
+      // One storage a worker, so a storage that is slow or down holds up only the runs with failed
+      // copies on it. The record is all that tells where a failed copy's folder may still lie: it
+      // goes only once every storage is clean, and one that is down keeps it for a later pass.
+      std::vector<std::pair<int64_t, std::vector<int64_t>>> queue(by_storage.begin(), by_storage.end());
+      std::atomic<size_t> next{0};
+      std::mutex mu;  // guards waiting
+      auto clean = [&] {
+        for (size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1)) {
+          const int64_t storage_id = queue[i].first;
+          std::set<int64_t> down;
+          for (int64_t id : queue[i].second) {
+            if (ctx_->Done()) return;
+            auto run = store->GetRun(id);
+            if (!run) continue;
+            // Only the copies on this storage: the others are left to their own storage's worker.
+            store::Run part = *run;
+            std::erase_if(part.locations,
+                          [&](const store::RunLocation& l) { return l.storage_id != storage_id; });
+            if (!removeLeftovers(part, down)) continue;
+            {
+              std::lock_guard<std::mutex> lock(mu);
+              if (--waiting[id] > 0) continue;
+            }
+            // Read again: its copies may have changed while the storages were cleaned.
+            if (auto last = store->GetRun(id)) forget(*last);
+          }
+        }
+      };
+      onWorkers(std::min<size_t>(queue.size(), kRecoverWorkers), clean);
     }
     if (auto drills = store->PurgeDrillRuns(cutoff)) {
       for (int64_t id : *drills) {
@@ -124,22 +188,11 @@
       }
     }
   };
-  const size_t n = std::min<size_t>(queue.size(), kRecoverWorkers);
-  std::vector<std::jthread> workers;
-  auto guarded = [&] {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      base::Logf("housekeeping: removal worker: {}", e.what());
-    }
-  };
-  for (size_t w = 1; w < n; ++w) workers.emplace_back(guarded);
-  guarded();
+  onWorkers(std::min<size_t>(queue.size(), kRecoverWorkers), work);
 }
 
 bool Runner::removeLeftovers(const store::Run& run, std::set<int64_t>& down) {
-  const bool unsuccessful =
-      run.status == store::RunStatus::kFailed || run.status == store::RunStatus::kCanceled;
+  const bool unsuccessful = isUnsuccessful(run);
   bool gone = true;
   for (const auto& l : run.locations) {
     if (l.status != store::LocationStatus::kFailed) continue;
